A spline path whose last control point returns to its first has a kink where the ends meet, because each end is shaped without regard to the other. Loops should run smoothly through that point. Open paths, and paths that double back there, should stay unchanged.

For the first and last segments, the neighbour beyond the end is invented: p0 and p3 come from the parabola through the three nearest points, or from a straight line when there are only two. That suits an open path. When the last point coincides with the first, though, real neighbours exist on the other side of the joint, and ignoring them gives the two ends different tangents.

Take the square (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). Today p0 for the first segment is (10,0,-20) and p3 for the last is (-20,0,10). With centripetal tangents, the path leaves along roughly (-0.23,0,0.97) and arrives along roughly (-0.97,0,0.23), a turn of about 63 degrees at a single point. Taking p0 from p[count - 2], which is (10,0,0), and p3 from p[1], which is (0,0,10), makes both directions about (-0.71,0,0.71).

I detect the loop from the points themselves instead of adding a setting, since repeating the first point already expresses the intent and needs no new interface. The tolerance is 1e-5, so ends further apart than that stay open. Coincidence alone is not enough, however. For points at 0, 10 and 0 on one axis, the wrapped p0 would be 10, the same as p2, and the tangent at the joint would cancel to zero. Today p0 is -30 there, which gives a usable direction. The check therefore also compares the arriving and leaving directions and keeps the present extrapolation when their dot product is -0.99 or less, that is, when the path practically reverses.

Positions and directions near the joint of a loop shift, and so does its length, which callers such as the follower compare their distance against. Stored distances on an existing loop may therefore need checking. A test should pin down that the square has equal directions at distance 0 and at its full length, that an out-and-back path keeps its present start direction, and that an open path keeps its length.

@@ -28,6 +28,17 @@
 float Knot(const glm::vec3& a, const glm::vec3& b) {
     // The floor keeps the tangent formulas from dividing by zero.
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// Whether a path of two or more distinct points ends at its first point and runs on through it.
+// One that comes back the way it left turns round there: joined ends would have no tangent.
+bool IsClosed(const std::vector<glm::vec3>& p) {
+    if (glm::length(p.back() - p.front()) > 1e-5f) {
+        return false;
+    }
+    const glm::vec3 arriving = glm::normalize(p.back() - p[p.size() - 2]);
+    const glm::vec3 leaving = glm::normalize(p[1] - p.front());
+    return glm::dot(arriving, leaving) > -0.99f;
 }
 
 }  // namespace
@@ -95,17 +106,21 @@
     }
 
     const size_t count = p.size();
+    const bool closed = IsClosed(p);
     for (size_t i = 0; i + 1 < count; ++i) {
         const glm::vec3& p1 = p[i];
         const glm::vec3& p2 = p[i + 1];
-        // Past the ends, continue the path with the parabola through the last three points
+        // A closed path goes on with the points at its other end, skipping the shared one. Past
+        // the ends of an open one, continue with the parabola through the last three points
         // (a straight line for two), so that an end keeps the curvature leading up to it.
         const glm::vec3 p0 = i > 0       ? p[i - 1]
+                             : closed    ? p[count - 2]
                              : count > 2 ? 3.0f * p1 - 3.0f * p2 + p[2]
                                          : 2.0f * p1 - p2;
         // With points at 0, 1 and 4 on one axis, the point past the end is 3*4 - 3*1 + 0 = 9,
         // continuing the squares. With just 0 and 2 it is 4.
         const glm::vec3 p3 = i + 2 < count ? p[i + 2]
+                             : closed      ? p[1]
                              : count > 2   ? 3.0f * p2 - 3.0f * p1 + p[i - 1]
                                            : 2.0f * p2 - p1;
         const float t01 = Knot(p0, p1);
